In MessagesAndClassNames, one bad case can hide the others. A raised object that is not an Exception, or not even a std::exception, ends the whole test, and the "nothing raised" failure does not say which case it belongs to. A failure should identify its case by class name and message, and the remaining cases should still be checked, so that one run shows everything that is broken.

The test loops over a table and runs the same checks on each row. Inside the handler, `ASSERT_NE(ours, nullptr)` guards the two dereferences of `ours`. A failed ASSERT macro returns from the whole test function, not just from the current iteration. The handler also accepts only `std::exception`, so anything else that `c.raise()` throws leaves the loop altogether. In both situations the later rows are never checked. Separately, `ADD_FAILURE() << "nothing raised"` carries no row data, and its line number is the same for every row.

To identify the row, I put a `SCOPED_TRACE` at the top of the loop body, which attaches the class name and message to any failure recorded in that iteration. Adding text to each assertion would also work, but it repeats itself and is easily forgotten on the next check. The class name alone is not enough, because one class can be raised with different messages: `EAbort`, for example, has a default message and also accepts its own. For the null pointer, I use `EXPECT_NE` followed by an explicit `if`. The expectation is as strict as before, the dereferences stay guarded, and the loop goes on. A final `catch (...)` records a failure for objects outside the `std::exception` hierarchy.

Suppose a class in the middle of the table derived from `std::exception` directly. Today `ours` is null, the assertion fails and the function returns, so a wrong `ClassName()` in a later row goes unreported. With the change, the null pointer is recorded under that row's trace and the later row is still checked. If the `EConvertError` row raised nothing, today's output is just "nothing raised"; afterwards the same failure carries a trace that starts with "EConvertError: " and continues with the row's message.

All the exception classes derive from `Exception`, which itself derives from `std::exception`, so the new failure branch is not reached with the program as it stands and the test should keep passing. The comparisons of `what()`, `Message()` and `ClassName()` keep their expected values. The trace is local to the loop body, so one row's label cannot leak into the next. No separate test is needed for this; temporarily breaking one row by hand is enough to check the output.

@@ -24,6 +24,8 @@
        "EConvertError"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the class name alone may repeat.
+    SCOPED_TRACE(::testing::Message() << c.className << ": " << c.message);
     // Every one is caught as std::exception and as Exception, with its own class name.
     try {
       c.raise();
@@ -31,9 +33,14 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
       const auto* ours = dynamic_cast<const Exception*>(&e);
-      ASSERT_NE(ours, nullptr);
-      EXPECT_EQ(ours->Message(), c.message);
-      EXPECT_STREQ(ours->ClassName(), c.className);
+      // Not ASSERT_NE: that would leave the test and skip the remaining cases.
+      EXPECT_NE(ours, nullptr);
+      if (ours != nullptr) {
+        EXPECT_EQ(ours->Message(), c.message);
+        EXPECT_STREQ(ours->ClassName(), c.className);
+      }
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception";
     }
   }
 }
